Several hostile-client rows spell out the same things by hand. The check that the relay turns a connection away with its 503 reply and then closes it is written three times. Connections from a chosen loopback address are built with the same host and timeout at each site, and the two connection caps are assembled as JSON text three times. Changing one copy and missing another would leave the rows testing different things. Please state each of these once, keeping the same requirements, source addresses and relay settings. A failing close check may report just the first problem it finds.

The rows that attack the relay's connection limits all need the same three things: connections from a particular loopback address, a relay configured with particular caps, and proof that a connection past a limit is answered and then closed. Today each row writes these out itself. Nothing here is wrong in what it tests. The trouble is that the contract is spread over several copies, and a reader has to compare them to learn whether they are meant to be the same.

The clearest case is the 503 check. The row with held heads, the row with many connections from one address and the connection cap row each assert the status line "HTTP/1.1 503 Service Unavailable", the body "Too many connections\n", a Connection header equal to "close", and a successful ReadUntilClosed. If the relay's wording changes, three places need the same correction. If somebody tightens one copy, the other two silently stay weaker.

Half of that check already exists elsewhere. RefusedAndClosed reads a reply, compares the status, then requires Connection: close and an actual close. The row with the 9 KiB target repeats this closing half as well, after its own comparison with the 414 text. So the natural unit to share is the ending of the connection after a given reply, and I name it ClosedAfter. RefusedAndClosed keeps its signature and its messages and delegates its last two steps.

On top of ClosedAfter I put TurnedAway, which first requires the exact 503 text reply and then the close. It takes a reply that has already been read instead of reading one itself. The row with held heads decides this: it reads each reply, branches on whether the status is 503, and counts refused and served connections. A helper that did its own reading would not fit there, because the status is not known before the reply is read. The two cap rows can simply pass the result of ReadReply.

I considered extending RefusedAndClosed with an optional status line and body instead. That would give one function two ways to describe the expected reply, and it would still read the reply itself, which the held heads row cannot use. Two small functions that compose are easier to follow than one with optional parts. The 9 KiB row keeps its IsTextReply assertion and uses ClosedAfter directly, so its 414 text remains visible in the row that is about it.

There is one visible difference when something fails. Take a 503 reply with the right status line, text and fixed headers but no Connection header. Today the EXPECT_EQ reports "close" against an empty string, since Header returns an empty string for an absent field, and the test then goes on to ReadUntilClosed as a separate assertion. With TurnedAway the same reply yields one failure with the message "no Connection: close", and the close is not examined any more. The row fails either way. RefusedAndClosed already reports in this manner, so the style is familiar.

For a correct reply both forms agree. The text matches, Header("Connection") gives "close", and ReadUntilClosed returns true, so TurnedAway succeeds exactly where the three separate assertions pass. If the relay sends the right reply but leaves the connection open, ReadUntilClosed returns false after its timeout, and the result is "left open" in place of a bare false. No condition is dropped: the new check succeeds only when all of the old ones hold.

The second repetition is the construction of connections. RawConnection takes the port, host, timeout and source in that order, so any site that wants a source address must also spell out "127.0.0.1" and 20s. Those two values carry no meaning for the row; they are there only to reach the last parameter. ConnectFrom hides them and leaves the source address, which is the part that matters to the attack.

ConnectFrom returns a unique_ptr, because Connections is a vector of unique_ptr to RawConnection and RawConnection cannot be copied or moved. Returning the object by value would work for local variables through guaranteed elision, but filling the vector would need a separate construction with the same arguments, which is the repetition I want to remove. The price is that locals such as untrusted and flooding are dereferenced when passed to Flood. Their lifetime stays the enclosing lambda, so a connection remains open for as long as it does now.

Open then gains a source with an empty default and builds each connection through ConnectFrom. Calls that pass three arguments keep their meaning, since RawConnection's own defaults are host "127.0.0.1", a timeout of 20 seconds and an empty source, and those are exactly the values ConnectFrom supplies. The trusted proxy row and the row with many connections from one address each replace a loop with one call to Open. The connection cap row still needs its loop, because every connection there comes from a different address built from i.

The parameter is a string_view, which accepts kTrustedProxy without a conversion to std::string. The cap row passes a temporary string, "127.0.2." followed by the number; for i equal to 1 that is "127.0.2.1" under the old lines and the new ones. The temporary lives until the end of the full expression, and the connection is constructed within it. RawConnection probably does not keep the view, as its private members hold only the descriptor, the timeout and the buffer.

The third repetition is the configuration text. The main relay, the capped relay and the crowd relay each concatenate max_connections and max_connections_per_address with their quotes and colons escaped by hand. ConnectionCaps produces that pair from two integers. For the crowd relay, the old lines give the value of kCrowdConnections for the first member and a literal 0 for the second, and ConnectionCaps(kCrowdConnections, 0) gives the same characters. In the main relay the pair still stands between write_timeout and trusted_proxies, with a comma on each side.

I leave the time limits and the trusted proxy in the main relay's text, since only that relay sets them here. A general builder for settings would be more machinery than two integers deserve. The comment on why the crowd's per-address cap is off also stays beside its call, because the bare 0 still needs that explanation.

No new row is needed, since the existing ones exercise each helper. The held heads row and both cap rows go through TurnedAway, the 9 KiB row goes through ClosedAfter, and the proxy and flooding rows depend on ConnectFrom giving the intended source. If ConnectFrom lost the source, the row with many connections from one address would still be turned away, but for the wrong address, so what I would check most carefully in review is that each literal address is carried over unchanged.

@@ -118,16 +118,30 @@
   }
 }
 
+// The relay announced in `reply` that it ends the connection, and then did.
+::testing::AssertionResult ClosedAfter(const HttpReply& reply, RawConnection& connection) {
+  if (reply.Header("Connection") != "close") {
+    return ::testing::AssertionFailure() << "no Connection: close";
+  }
+  if (!connection.ReadUntilClosed()) return ::testing::AssertionFailure() << "left open";
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult RefusedAndClosed(RawConnection& connection, int status) {
   HttpReply reply = connection.ReadReply();
   if (reply.status != status) {
     return ::testing::AssertionFailure() << "reply \"" << reply.status_line << "\"";
   }
-  if (reply.Header("Connection") != "close") {
-    return ::testing::AssertionFailure() << "no Connection: close";
-  }
-  if (!connection.ReadUntilClosed()) return ::testing::AssertionFailure() << "left open";
-  return ::testing::AssertionSuccess();
+  return ClosedAfter(reply, connection);
+}
+
+// `reply` is what a connection gets that the relay has no room for (past a cap on
+// connections or the buffer budget), and the relay closed the connection after it.
+::testing::AssertionResult TurnedAway(const HttpReply& reply, RawConnection& connection) {
+  ::testing::AssertionResult text =
+      IsTextReply(reply, "HTTP/1.1 503 Service Unavailable", "Too many connections\n");
+  if (!text) return text;
+  return ClosedAfter(reply, connection);
 }
 
 // The relay ended the connection without a word.
@@ -234,9 +248,14 @@
           }};
 }
 
-// Opens n more connections.
-void Open(Relay& relay, Connections& c, int n) {
-  for (int i = 0; i < n; ++i) c.push_back(std::make_unique<RawConnection>(relay.port()));
+// A connection from the loopback address `source`; empty for the system's choice.
+std::unique_ptr<RawConnection> ConnectFrom(const Relay& relay, std::string_view source) {
+  return std::make_unique<RawConnection>(relay.port(), "127.0.0.1", 20s, source);
+}
+
+// Opens n more connections, all from `source` (empty for the system's choice).
+void Open(Relay& relay, Connections& c, int n, std::string_view source = {}) {
+  for (int i = 0; i < n; ++i) c.push_back(ConnectFrom(relay, source));
 }
 
 // Three thousand connections each send a head that fits their allowance and hold it
@@ -260,10 +279,7 @@
               connection->Send("\r\n\r\n");
               HttpReply reply = connection->ReadReply();
               if (reply.status == 503) {
-                EXPECT_TRUE(IsTextReply(reply, "HTTP/1.1 503 Service Unavailable",
-                                        "Too many connections\n"));
-                EXPECT_EQ("close", reply.Header("Connection"));
-                EXPECT_TRUE(connection->ReadUntilClosed());
+                EXPECT_TRUE(TurnedAway(reply, *connection));
                 ++refused;
               }
               served += reply.status == 404;
@@ -332,10 +348,10 @@
 HttpReply ExchangeFrom(const std::string& source, Relay& relay, std::string_view method,
                        std::string_view target, std::string_view body = {},
                        const std::vector<std::string>& headers = {}) {
-  RawConnection connection(relay.port(), "127.0.0.1", 20s, source);
-  if (!connection.connected()) return {};
-  connection.Send(BuildRequest(method, target, body, headers));
-  return connection.ReadReply();
+  const auto connection = ConnectFrom(relay, source);
+  if (!connection->connected()) return {};
+  connection->Send(BuildRequest(method, target, body, headers));
+  return connection->ReadReply();
 }
 
 // Someone else, from an address of their own, uploads and downloads.
@@ -403,28 +419,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The members of a relay's configuration that cap its connections, in all and from one
+// address (0 for no cap per address).
+std::string ConnectionCaps(int in_all, int per_address) {
+  return "\"max_connections\":" + std::to_string(in_all) +
+         ",\"max_connections_per_address\":" + std::to_string(per_address);
+}
+
 TEST(ServerHostileClientTest, EachAttackEndsItsConnectionOnlyAndMemoryStaysBounded) {
   RelayOptions options;
   options.max_file_size = 64 * kMiB;
   options.extra_config =
       "\"header_timeout\":\"1s\",\"idle_timeout\":\"1s\",\"min_transfer_window\":\"1s\","
-      "\"min_transfer_bytes\":1024,\"write_timeout\":\"1s\",\"max_connections\":" +
-      std::to_string(kMaxConnections) +
-      ",\"max_connections_per_address\":" + std::to_string(kPerAddressConnections) +
-      ",\"trusted_proxies\":\"" + std::string(kTrustedProxy) + "\"";
+      "\"min_transfer_bytes\":1024,\"write_timeout\":\"1s\"," +
+      ConnectionCaps(kMaxConnections, kPerAddressConnections) + ",\"trusted_proxies\":\"" +
+      std::string(kTrustedProxy) + "\"";
   Relay relay(options);
   ASSERT_TRUE(relay.ready());
   RelayOptions capped_options;
-  capped_options.extra_config =
-      "\"max_connections\":" + std::to_string(kMaxConnections) +
-      ",\"max_connections_per_address\":" + std::to_string(kPerAddressConnections);
+  capped_options.extra_config = ConnectionCaps(kMaxConnections, kPerAddressConnections);
   Relay capped_relay(capped_options);
   ASSERT_TRUE(capped_relay.ready());
   RelayOptions crowd_options;
   // The crowd stands for many addresses, so the per-address cap is off and only the
   // relay-wide budget holds it.
-  crowd_options.extra_config = "\"max_connections\":" + std::to_string(kCrowdConnections) +
-                               ",\"max_connections_per_address\":0";
+  crowd_options.extra_config = ConnectionCaps(kCrowdConnections, 0);
   UseSmallQuarantine(crowd_options);
   Relay crowd_relay(crowd_options);
   ASSERT_TRUE(crowd_relay.ready());
@@ -472,8 +491,7 @@
          c[0]->Send(BuildRequest("GET", "/download/" + std::string(9 * 1024, 'a')));
          HttpReply reply = c[0]->ReadReply();
          EXPECT_TRUE(IsTextReply(reply, "HTTP/1.1 414 URI Too Long", "414 URI Too Long\n"));
-         EXPECT_EQ("close", reply.Header("Connection"));
-         EXPECT_TRUE(c[0]->ReadUntilClosed());
+         EXPECT_TRUE(ClosedAfter(reply, *c[0]));
        }},
       {"HEAD on an item",
        [](Relay& relay, Connections& c) {
@@ -553,10 +571,7 @@
        [](Relay& relay, Connections& c) {
          // The trusted proxy holds more connections than one address may, and its clients
          // are limited each by their own address, the proxy not at all.
-         for (int i = 0; i < kPerAddressConnections + 2; ++i) {
-           c.push_back(std::make_unique<RawConnection>(relay.port(), "127.0.0.1", 20s,
-                                                       std::string(kTrustedProxy)));
-         }
+         Open(relay, c, kPerAddressConnections + 2, kTrustedProxy);
          std::vector<HttpReply> one_client =
              Flood(*c.back(), kBurst + 10, [](int) { return "1.1.1.1, 203.0.113.9"; });
          EXPECT_TRUE(BurstThenRefused(one_client));
@@ -566,17 +581,18 @@
          });
          EXPECT_EQ(kBurst + 10, TakeStored(relay, many_clients)) << "one client held back all";
          // A proxy that is not trusted is one client, whoever it says it forwards for.
-         RawConnection untrusted(relay.port(), "127.0.0.1", 20s, "127.0.0.4");
-         std::vector<HttpReply> claimed = Flood(
-             untrusted, kBurst + 10, [](int i) { return "198.51.100." + std::to_string(100 + i); });
+         const auto untrusted = ConnectFrom(relay, "127.0.0.4");
+         std::vector<HttpReply> claimed = Flood(*untrusted, kBurst + 10, [](int i) {
+           return "198.51.100." + std::to_string(100 + i);
+         });
          EXPECT_TRUE(BurstThenRefused(claimed));
          TakeStored(relay, one_client);
          TakeStored(relay, claimed);
        }},
       {"one address flooding uploads",
        [](Relay& relay, Connections&) {
-         RawConnection flooding(relay.port(), "127.0.0.1", 20s, "127.0.0.5");
-         std::vector<HttpReply> replies = Flood(flooding, kBurst + 10);
+         const auto flooding = ConnectFrom(relay, "127.0.0.5");
+         std::vector<HttpReply> replies = Flood(*flooding, kBurst + 10);
          EXPECT_TRUE(BurstThenRefused(replies));
          TakeStored(relay, replies, "127.0.0.5");  // its downloads are not held back
          // Someone else uploads at once.
@@ -587,16 +603,9 @@
        }},
       {"many connections from one address",
        [](Relay& relay, Connections& c) {
-         for (int i = 0; i < kPerAddressConnections; ++i) {
-           c.push_back(
-               std::make_unique<RawConnection>(relay.port(), "127.0.0.1", 20s, "127.0.0.6"));
-         }
-         RawConnection turned_away(relay.port(), "127.0.0.1", 20s, "127.0.0.6");
-         HttpReply reply = turned_away.ReadReply();
-         EXPECT_TRUE(
-             IsTextReply(reply, "HTTP/1.1 503 Service Unavailable", "Too many connections\n"));
-         EXPECT_EQ("close", reply.Header("Connection"));
-         EXPECT_TRUE(turned_away.ReadUntilClosed());
+         Open(relay, c, kPerAddressConnections, "127.0.0.6");
+         const auto turned_away = ConnectFrom(relay, "127.0.0.6");
+         EXPECT_TRUE(TurnedAway(turned_away->ReadReply(), *turned_away));
          // The address's open connections are still served, and others may connect.
          c.back()->Send(BuildRequest("GET", "/nowhere"));
          EXPECT_EQ(404, c.back()->ReadReply().status);
@@ -607,15 +616,10 @@
        [](Relay& relay, Connections& c) {
          // From many addresses, so that none reaches the cap of one address first.
          for (int i = 1; i < kMaxConnections; ++i) {
-           c.push_back(std::make_unique<RawConnection>(relay.port(), "127.0.0.1", 20s,
-                                                       "127.0.2." + std::to_string(i)));
+           c.push_back(ConnectFrom(relay, "127.0.2." + std::to_string(i)));
          }
          RawConnection turned_away(relay.port());
-         HttpReply reply = turned_away.ReadReply();
-         EXPECT_TRUE(
-             IsTextReply(reply, "HTTP/1.1 503 Service Unavailable", "Too many connections\n"));
-         EXPECT_EQ("close", reply.Header("Connection"));
-         EXPECT_TRUE(turned_away.ReadUntilClosed());
+         EXPECT_TRUE(TurnedAway(turned_away.ReadReply(), turned_away));
          c.clear();  // frees the places for the normal exchange
        },
        Attack::kCapped},
